The calls in the string object code that read under the object lock each spell out the same steps by hand: take the lock, test the kind, then copy with a separate check so that an empty string's null pointer never reaches memcpy. The shared lookup for string and data bytes leaves its outputs untouched on refusal, so its callers must preset them. A missed step in any of these places would be easy to overlook. Rewrite the reading side so that each of these rules is stated once. Results, truncation, refusals and locking must stay exactly as callers know them today.

The reading side of this code is correct today, but it is correct by repetition. StrCreateCopy, StrGetLength, StrGetPString, StrGetCString and StrGetBytes all open with a ScopedLock on ObjLock and an AsString call, and each then works on the raw bytes and length fields. The number readers and StrCompare take the lock the same way and go through TextOf. Nothing ties the typed pointer to the lock that makes it safe to read, so a new reader can forget the lock and still compile.

The copies out have the same weakness. An empty string has no text block, so its bytes pointer is null, and memcpy must not receive it even with a count of 0. StrGetPString and StrGetBytes guard this by testing count, while StrGetCString tests string->length. That is one rule in three places, and only StrGetPString explains it.

ByteSpanOf is the most fragile part. It reports through a bool and two output pointers, and when it refuses an object it leaves both outputs untouched. ObjGetLengthUnlocked and ObjBytesEqualUnchecked therefore set null and 0 beforehand, and the latter ignores the bool altogether. If someone dropped one of those initialisers, an object of another kind would be compared through an indeterminate length and pointer.

My plan has three parts. A small class, LockedString, holds the lock and the typed pointer together and offers IsString, Text and Length. A helper, CopyBytes, is the only way text is copied out, and it carries the test for empty text. ByteSpanOf returns std::optional<std::string_view>, so a refusal is a value of its own and there are no outputs to prepare.

I consider a single function that takes the lock and returns a view, and I reject it. The lock would be released on return, while the view would still point at the object's own bytes. The lock has to last as long as the view is used, so an object with a lifetime is the natural form. The member order matters here: guard_ is declared before string_, so the lock is taken before AsString reads the type id.

I also consider having every reader return early on a foreign kind inside the class, but the calls answer differently. StrGetLength gives 0, the two buffer copies give false, StrCreateCopy gives null and StrCompare treats the object as empty. So LockedString only exposes IsString, and Text and Length give an empty text for a foreign kind. The calls whose answer is already that of an empty text need no test of their own.

There is one trap in moving to views. StrGetCString compares static_cast<int64_t>(size) with a uint32_t length, which keeps the comparison signed, so a size of -1 is refused. If I compared with Text().size() instead, then where size_t has 64 bits the comparison would become unsigned and -1 would pass as a huge size. For that reason Length returns uint32_t, as stored, and the bounds tests in StrGetCString and StrGetBytes use it. I want that reason written beside Length, because the simplification looks harmless.

StrGetPString becomes shorter when it is expressed as room instead of successive corrections to a count. The room is the smaller of size - 1 and 255, and the text is the first part of the string that fits in it. Take the 4-byte text "abcd" with size 4. Today size <= count holds, so count becomes 3, the length byte is 3 and "abc" is copied. With the new lines the room is 3, substr(0, 3) gives "abc", and the buffer ends up the same.

The other limit behaves alike. For a 300-byte text and a 400-byte buffer, the present code leaves count at 300 after the first test and then cuts it to 255. The new code computes a room of min(399, 255), which is 255, and writes the same length byte. With size 1 the room is 0, so the buffer receives an empty Pascal string and the call still returns true, as it does now.

StrGetBytes keeps its checks in the same order and keeps its 64-bit sums. The substr call could throw only if the location were beyond the end, and by then the location is known to be below the length. For a 5-byte string with location 2, length 3 and room for 2 bytes, count goes from 3 to 2, and the copy takes the 2 bytes starting at index 2 under both forms. A range of length 0 inside the string copies nothing, because CopyBytes skips an empty view.

In StrCompare I hold two LockedString objects, so the lock is taken twice by the same thread. That is safe because CriticalSectionLock is recursive, and StrCreateCopy already relies on nested use. The sizes are still compared first, so a shorter text orders lower whatever its bytes are. For equal sizes I use string_view::compare in place of memcmp. It compares char data as unsigned char, so Shift-JIS lead bytes above 0x7F sort as they do today, and it needs no separate test for empty text. The result is still reduced to -1, 0 or 1.

Equality keeps its slightly odd edge on purpose. ObjBytesEqualUnchecked treats an object that ByteSpanOf refuses as empty, so two such objects compare equal now and will continue to do so. The dispatch in ObjKinds.cpp calls it for strings after the kind is known, so this is not where the kind should be judged. ObjBytesEqual still rejects null, mixed type ids and kinds without bytes before it delegates, and it now tests the optional directly.

In the number readers I use a temporary LockedString inside the call expression. A temporary lives until the end of the full expression, so the lock is held until NumTextToInt32 or NumTextToDouble has returned, which matches the present scope. This depends on a lifetime rule that is easy to miss, so it deserves a comment. StrCreateCopy needs a named object, because it tests the kind first, and the source must stay locked while StrCreateWithBytes copies it.

Since no result is meant to change, tests should pin the edges where a slip would show. I would check StrGetCString with size -1, with size equal to the length and with one more, which is the size that StrUtil.cpp passes. I would check StrGetPString with a 4-byte text at sizes 1, 4 and 5 and with a 300-byte text in a 400-byte buffer. An empty string should go through both of these copies and be refused by StrGetBytes. StrCompare should see equal-length texts that differ in a byte above 0x7F, and the equality calls should see an empty string, an empty data object and a number object.

@@ -2,7 +2,9 @@
 // number readers and the ordering. The bytes are kept exactly as given.
 #include "plist/StringObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/format.h"
@@ -16,8 +18,8 @@
 
 // Builds length-counted byte strings and reads them back under the shared object lock. The C,
 // Pascal, format and copy creators check their own input and then go through StrCreateWithBytes,
-// which allocates the object and its separate text block. Readers turn a header pointer into a
-// typed one with AsString, or into a view with TextOf, so null and foreign kinds are handled in
+// which allocates the object and its separate text block. Locked readers of strings use LockedString
+// and copy out with CopyBytes, so null objects, foreign kinds and empty texts are each handled in
 // one place. Calls with Unlocked or Unchecked in their names take no lock and rely on the caller
 // holding it.
 constexpr size_t kFormatMaxBytes = 399;
@@ -37,21 +39,44 @@
                   : std::string_view();
 }
 
-// The bytes of a string or data object; false for other kinds.
-bool ByteSpanOf(const ObjHeader* obj, const uint8_t** bytes, uint32_t* length) {
+// The bytes of a string or data object; nullopt for null and other kinds, which is a different answer
+// from the empty view of an empty object.
+std::optional<std::string_view> ByteSpanOf(const ObjHeader* obj) {
     if (const StringObject* string = AsString(obj)) {
-        *bytes = string->bytes;
-        *length = string->length;
-        return true;
+        return TextOf(string);
     }
     if (obj && obj->typeId == kObjTypeData) {
         const auto* data = reinterpret_cast<const DataObject*>(obj);
-        *bytes = data->bytes;
-        *length = data->length;
-        return true;
-    }
-    // The outputs are left untouched here, so callers set them to null and 0 beforehand.
-    return false;
+        return std::string_view(reinterpret_cast<const char*>(data->bytes), data->length);
+    }
+    return std::nullopt;
+}
+
+// An object read as a string, together with the object lock, which is held for as long as this lives.
+// A view from Text points at the object's own bytes and must not be used after that.
+class LockedString {
+public:
+    explicit LockedString(const ObjHeader* obj) : guard_(&ObjLock()), string_(AsString(obj)) {}
+
+    // False for null and for other kinds; Text and Length then answer as for an empty string.
+    bool IsString() const { return string_ != nullptr; }
+    std::string_view Text() const { return TextOf(string_); }
+    // 32 bits, as stored, so that a comparison with an int64_t stays signed. Against Text().size() it
+    // would be unsigned where size_t has 64 bits, and a negative size would pass as a huge one.
+    uint32_t Length() const { return string_ ? string_->length : 0; }
+
+private:
+    // Initialised in this order: the lock is taken before the object's type id is read.
+    ScopedLock guard_;
+    const StringObject* string_;
+};
+
+// Copies all of the view to target, which must have room for it. An empty string has no text block, so
+// memcpy is not given its null pointer.
+void CopyBytes(void* target, std::string_view bytes) {
+    if (!bytes.empty()) {
+        std::memcpy(target, bytes.data(), bytes.size());
+    }
 }
 
 }  // namespace
@@ -110,12 +135,11 @@
 ObjHeader* StrCreateCopy(ObjAllocator allocator, const ObjHeader* obj) {
     // Stays held while StrCreateWithBytes takes the same lock again, so the lock must allow nested
     // use by one thread. This keeps the source bytes in place until they are copied.
-    ScopedLock guard(&ObjLock());
-    const StringObject* string = AsString(obj);
-    if (!string) {
-        return nullptr;
-    }
-    return StrCreateWithBytes(allocator, string->bytes, string->length, StrSystemEncoding(), false);
+    const LockedString source(obj);
+    if (!source.IsString()) {
+        return nullptr;
+    }
+    return StrCreateWithBytes(allocator, source.Text().data(), source.Length(), StrSystemEncoding(), false);
 }
 
 ObjHeader* StrCreateWithFormatV(ObjAllocator allocator, const void*, const char* format, va_list args) {
@@ -145,58 +169,42 @@
 }
 
 uint32_t StrGetLength(const ObjHeader* obj) {
-    ScopedLock guard(&ObjLock());
-    const StringObject* string = AsString(obj);
-    return string ? string->length : 0;
+    return LockedString(obj).Length();
 }
 
 bool StrGetPString(const ObjHeader* obj, uint8_t* buffer, int32_t size, StrEncoding) {
-    ScopedLock guard(&ObjLock());
-    const StringObject* string = AsString(obj);
-    if (!string || !buffer || size < 1) {
+    const LockedString string(obj);
+    if (!string.IsString() || !buffer || size < 1) {
         return false;
     }
-    // All of it when it fits, else size - 1 bytes; a length byte never holds more than 255.
-    uint32_t count = string->length;
     // The length byte takes one place in the buffer: 4 bytes of text need size 5, and with size 4
     // only 3 are copied. With size 1 a non-empty text becomes an empty Pascal string and the call
     // still succeeds.
-    if (static_cast<int64_t>(size) <= count) {
-        count = static_cast<uint32_t>(size - 1);
-    }
-    // A 300-byte text in a 400-byte buffer passes the test above but is cut to 255 here; without
-    // this the length byte would wrap to 44.
-    if (count > kPascalMaxLength) {
-        count = kPascalMaxLength;
-    }
-    buffer[0] = static_cast<uint8_t>(count);
-    // An empty string has no text block, so memcpy is not given its null pointer.
-    if (count > 0) {
-        std::memcpy(buffer + 1, string->bytes, count);
-    }
+    // The room also ends at 255, the most a length byte holds: a 300-byte text in a 400-byte buffer
+    // is cut to 255, where its length byte would otherwise wrap to 44.
+    const size_t room = std::min<size_t>(static_cast<size_t>(size - 1), kPascalMaxLength);
+    const std::string_view text = string.Text().substr(0, room);
+    buffer[0] = static_cast<uint8_t>(text.size());
+    CopyBytes(buffer + 1, text);
     return true;
 }
 
 bool StrGetCString(const ObjHeader* obj, char* buffer, int32_t size, StrEncoding) {
-    ScopedLock guard(&ObjLock());
-    const StringObject* string = AsString(obj);
+    const LockedString string(obj);
     // The cast keeps the sign: compared as unsigned, a size of -1 would become 4294967295 and
     // pass. A 3-byte text needs size 4, for the NUL.
-    if (!string || !buffer || static_cast<int64_t>(size) <= string->length) {
+    if (!string.IsString() || !buffer || static_cast<int64_t>(size) <= string.Length()) {
         return false;
     }
-    if (string->length > 0) {
-        std::memcpy(buffer, string->bytes, string->length);
-    }
-    buffer[string->length] = '\0';
+    CopyBytes(buffer, string.Text());
+    buffer[string.Length()] = '\0';
     return true;
 }
 
 int32_t StrGetBytes(const ObjHeader* obj, StrRange range, StrEncoding, uint8_t, bool, uint8_t* buffer,
                     int32_t bufferSize, int32_t* used) {
-    ScopedLock guard(&ObjLock());
-    const StringObject* string = AsString(obj);
-    if (!string || range.location < 0 || range.length < 0 || (buffer && bufferSize < 0)) {
+    const LockedString string(obj);
+    if (!string.IsString() || range.location < 0 || range.length < 0 || (buffer && bufferSize < 0)) {
         return 0;
     }
     // 64-bit sums: a location and a length near the 32-bit limit cannot wrap into the string.
@@ -204,7 +212,7 @@
     // In a 5-byte string, location 2 with length 3 is accepted because the sum is 5, while
     // location 5 is refused even with length 0. An empty string therefore refuses every range, and
     // a refusal leaves used unwritten.
-    if (location >= string->length || location + range.length > string->length) {
+    if (location >= string.Length() || location + range.length > string.Length()) {
         return 0;
     }
     int32_t count = range.length;
@@ -214,9 +222,8 @@
         if (count > bufferSize) {
             count = bufferSize;
         }
-        if (count > 0) {
-            std::memcpy(buffer, string->bytes + location, static_cast<size_t>(count));
-        }
+        // The location is inside the text by now, so substr cannot throw.
+        CopyBytes(buffer, string.Text().substr(static_cast<size_t>(location), static_cast<size_t>(count)));
     }
     if (used) {
         *used = count;
@@ -225,28 +232,29 @@
 }
 
 int32_t StrGetIntValue(const ObjHeader* obj) {
-    ScopedLock guard(&ObjLock());
     // Reading stops at the first byte that is not part of the number, an embedded NUL included, which is
-    // what a parse of a terminated copy gives; no copy is needed.
-    return NumTextToInt32(TextOf(AsString(obj)));
+    // what a parse of a terminated copy gives; no copy is needed. The temporary lives to the end of the
+    // full expression, so the lock is held until the parse has returned.
+    return NumTextToInt32(LockedString(obj).Text());
 }
 
 double StrGetDoubleValue(const ObjHeader* obj) {
-    ScopedLock guard(&ObjLock());
-    return NumTextToDouble(TextOf(AsString(obj)));
+    return NumTextToDouble(LockedString(obj).Text());
 }
 
 int32_t StrCompare(const ObjHeader* a, const ObjHeader* b, uint32_t) {
-    ScopedLock guard(&ObjLock());
-    const std::string_view textA = TextOf(AsString(a));
-    const std::string_view textB = TextOf(AsString(b));
+    // The second one takes the lock again, which the recursive lock allows.
+    const LockedString stringA(a);
+    const LockedString stringB(b);
+    const std::string_view textA = stringA.Text();
+    const std::string_view textB = stringB.Text();
     if (textA.size() != textB.size()) {
         return textA.size() < textB.size() ? -1 : 1;
     }
-    // Both sizes are equal here, so one count serves both texts, and testing one for emptiness
-    // covers both.
-    const int order = textA.empty() ? 0 : std::memcmp(textA.data(), textB.data(), textA.size());
-    // memcmp promises only a sign, so the result is reduced to -1, 0 or 1.
+    // Both sizes are equal here, so only the bytes decide; compare takes them as unsigned, like
+    // memcmp, and accepts two empty texts.
+    const int order = textA.compare(textB);
+    // compare promises only a sign, so the result is reduced to -1, 0 or 1.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -255,29 +263,19 @@
 std::string_view StrTextUnlocked(const ObjHeader* obj) { return TextOf(AsString(obj)); }
 
 uint32_t ObjGetLengthUnlocked(const ObjHeader* obj) {
-    const uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    return ByteSpanOf(obj, &bytes, &length) ? length : 0;
+    return static_cast<uint32_t>(ByteSpanOf(obj).value_or(std::string_view()).size());
 }
 
 bool ObjBytesEqualUnchecked(const ObjHeader* a, const ObjHeader* b) {
-    const uint8_t* bytesA = nullptr;
-    const uint8_t* bytesB = nullptr;
-    uint32_t lengthA = 0;
-    uint32_t lengthB = 0;
-    // The results can be ignored because a refused object keeps length 0. Two objects of other
-    // kinds would thus compare equal, which is why ObjBytesEqual tests the kind first.
-    ByteSpanOf(a, &bytesA, &lengthA);
-    ByteSpanOf(b, &bytesB, &lengthB);
-    return lengthA == lengthB && (lengthA == 0 || std::memcmp(bytesA, bytesB, lengthA) == 0);
+    // A refused object counts as empty here. Two objects of other kinds would thus compare equal,
+    // which is why ObjBytesEqual tests the kind first.
+    return ByteSpanOf(a).value_or(std::string_view()) == ByteSpanOf(b).value_or(std::string_view());
 }
 
 bool ObjBytesEqual(const ObjHeader* a, const ObjHeader* b) {
     ScopedLock guard(&ObjLock());
-    const uint8_t* bytes = nullptr;
-    uint32_t length = 0;
     // Testing the span of a alone is enough, since b has the same type id by then.
-    if (!a || !b || a->typeId != b->typeId || !ByteSpanOf(a, &bytes, &length)) {
+    if (!a || !b || a->typeId != b->typeId || !ByteSpanOf(a)) {
         return false;
     }
     return ObjBytesEqualUnchecked(a, b);
